The Main packet body is spelled out twice, once where the set ID is computed and once where the critical packets are written. The opening fields of a Recovery Slice packet are also spelled out twice, once for its MD5 and once for its header. Only comments keep the copies in step, and a slip would give packets that do not match their own set ID or checksum. Each of these layouts should have a single definition. Building the critical packets should also stop copying every packet body several times. The bytes produced must stay exactly as they are.

Two layouts matter here because one part of the code hashes them and another part writes them. The Main body is hashed in `par2_describe` to give the set ID, and it is built again in `par2_critical_packets` to be written out. The Recovery Slice opening is hashed in `par2_recovery_md5_start` and written in `par2_recovery_header`. In both pairs the two functions repeat the same field-by-field code, and they must agree on every byte.

Today that agreement rests on comments. One says that the body must match the one in `par2_describe` byte for byte, and another says that a change to one function needs the other. Nothing in the code enforces either statement. If someone altered the width of the file count in one place only, everything would still compile. The set ID would then no longer be the MD5 of the Main body that is actually written.

The second weakness is how a packet is put together. `par2_packet` copies the body into `checked` behind the set ID and the type, and hashes that string. It then appends `checked` to the string from `packet_header`, which copies the body again. `par2_critical_packets` adds the result to `packets` with `+=`, which is a third copy. The final `return` joins `packets` and the Creator packet with `+`, so everything built so far is copied once more.

The copies cost most for the Slice Checksum packet, because its body grows with the file. It holds a 16-byte file ID and then 20 bytes for each slice. A file with 1000 slices has a body of 20016 bytes, and each of those bytes is copied three times before it reaches `packets`. This is not a disaster, but the work is pointless, and the same restructuring that removes the duplicate layouts can remove it too.

For the Main body I want one function that takes the slice size and the files and returns the body. `main_packet_body` does this, and both `par2_describe` and `par2_critical_packets` call it. In `par2_describe` the call has to stay after the sort, because the body lists the file IDs in sorted order. It also has to stay before `files` is moved into the description. Both conditions hold if the call stands exactly where the fields are written now.

An alternative would be to keep the finished Main body inside `Par2Description`, so that it is built only once. I reject that because the struct belongs to the header and other code uses it. It would also create a second source of truth beside `slice_size` and `files`, and the two could drift apart. Building a small body twice from one definition is cheap and leaves the interface alone.

The Recovery Slice opening gets the same treatment. `put_recovery_start` appends the set ID, the type and the 4-byte exponent, which is 36 bytes. `par2_recovery_md5_start` feeds those bytes to the MD5, and `par2_recovery_header` appends them after the magic, the length and the digest. The PAR2 writer calls the first function when it sets up its digests and the second when it emits each header, so the two calls are well apart in time. That distance is a good reason to share the definition.

The 64-byte header falls naturally into two halves. The first 32 bytes are the magic, the length and the MD5, and the MD5 does not cover them. The other 32 bytes are the set ID and the type, and the MD5 does cover them. I give each half its own append function, `put_unchecked_header` and `put_checked_header`. The names record the distinction that matters, and ordinary packets and recovery packets then use the same code for both halves.

To avoid the copies, `put_packet` appends straight to the caller's string. It feeds the set ID and type to an `Md5` object, feeds it the body, and then appends the first header half, the second half and the body. An MD5 over pieces equals the MD5 over the joined bytes, and the recovery path already relies on that when data follows `par2_recovery_md5_start`. The body is therefore read in place for the digest and appended once.

I also consider reserving room in the output, writing a header with blank fields, building the body directly behind it and filling in the length and digest afterwards. That would save the last remaining copy of the body. It would also need positions into a growing string and a step that overwrites earlier bytes. Appending in the final order is simpler to read, and one copy per body is acceptable.

`par2_packet` has to keep its signature and its result, since tests use it to build packets by hand. It becomes a thin wrapper that starts with an empty string and calls `put_packet`. `par2_critical_packets` calls `put_packet` directly on `packets` for every packet, including Creator, and then returns `packets`. The order stays Main, then description and checksums for each file, then Creator.

A set of two files shows that the Main packet does not change. The body is 8 bytes of slice size, 4 bytes of file count and two 16-byte IDs, which makes 44 bytes. Under the present lines the length field holds 64 + 44 = 108 and the MD5 covers 32 + 44 = 76 bytes. Under the new lines the length is still `kPar2HeaderSize + body.size()`, or 108, and the MD5 receives 32 bytes and then 44 bytes. The digest and the output are identical.

For a recovery slice with a slice size of 16384, the length field holds 64 + 4 + 16384 = 16452 both before and after. The function still returns 68 bytes, and the comment there about the caller writing the data right after them remains true. An empty set is the other edge case. Its Main body is 12 bytes with a file count of 0, the loop adds nothing, and the output is one Main packet followed by one Creator packet.

A test should pin down the relations that the comments promise today. The MD5 of the Main body in the critical packets should equal `set_id`. Finishing the digest from `par2_recovery_md5_start` after feeding it some data should equal the MD5 of everything from byte 32 of the complete packet. A comparison with fixed expected bytes for a small set would also catch a change made consistently in the shared functions, which the first two checks would let through.

@@ -39,13 +39,50 @@
     out.append((4 - text.size() % 4) % 4, '\0');
 }
 
-// Gives the first 32 of the 64 header bytes; callers add the set ID and the type. `length` counts
-// the whole packet, header included.
-std::string packet_header(std::uint64_t length, const Md5Digest& packet_md5) {
-    std::string header(kMagic, sizeof kMagic);
-    put_le(header, length, 8);
-    put_digest(header, packet_md5);
-    return header;
+// Appends the first 32 of the 64 header bytes, which the packet's MD5 does not cover. `length`
+// counts the whole packet, header included.
+void put_unchecked_header(std::string& out, std::uint64_t length, const Md5Digest& packet_md5) {
+    out.append(kMagic, sizeof kMagic);
+    put_le(out, length, 8);
+    put_digest(out, packet_md5);
+}
+
+// Appends the other 32 header bytes, the first ones that the packet's MD5 covers.
+void put_checked_header(std::string& out, const Md5Digest& set_id, Par2PacketType type) {
+    put_digest(out, set_id);
+    out.append(par2_type_field(type), 16);
+}
+
+// Appends a whole packet. The MD5 reads the body where it stands, so that a long list of slice
+// checksums is copied only once, into `out`. `body` must not be `out` itself.
+void put_packet(std::string& out, const Md5Digest& set_id, Par2PacketType type, const std::string& body) {
+    std::string checked;
+    put_checked_header(checked, set_id, type);
+    // The MD5 covers the set ID, type and body, but not the magic or the length.
+    Md5 md5;
+    md5.update(checked.data(), checked.size());
+    md5.update(body.data(), body.size());
+    put_unchecked_header(out, kPar2HeaderSize + body.size(), md5.finish());
+    out += checked;
+    out += body;
+}
+
+// The body of the Main packet. The set ID is its MD5, so whatever hashes the body and whatever
+// writes it must both take it from here. `files` must already be in the order of their IDs.
+std::string main_packet_body(std::uint64_t slice_size, const std::vector<Par2File>& files) {
+    std::string body;
+    put_le(body, slice_size, 8);
+    put_le(body, files.size(), 4);
+    for (const Par2File& file : files)
+        put_digest(body, file.id);
+    return body;
+}
+
+// Appends the 36 bytes of a Recovery Slice packet that its MD5 covers before the slice data: the
+// set ID, the type and the exponent.
+void put_recovery_start(std::string& out, const Md5Digest& set_id, std::uint32_t exponent) {
+    put_checked_header(out, set_id, Par2PacketType::RecoverySlice);
+    put_le(out, exponent, 4);
 }
 
 } // namespace
@@ -113,11 +150,7 @@
         file.id = par2_file_id(file.md5_16k, file.size, file.name);
     std::sort(files.begin(), files.end(),
               [](const Par2File& a, const Par2File& b) { return par2_id_before(a.id, b.id); });
-    std::string main_body;
-    put_le(main_body, slice_size, 8);
-    put_le(main_body, files.size(), 4);
-    for (const Par2File& file : files)
-        put_digest(main_body, file.id);
+    const std::string main_body = main_packet_body(slice_size, files);
     Par2Description description;
     description.slice_size = slice_size;
     description.set_id = md5_of(main_body.data(), main_body.size());
@@ -126,22 +159,15 @@
 }
 
 std::string par2_packet(const Md5Digest& set_id, Par2PacketType type, const std::string& body) {
-    // The MD5 covers the set ID, type and body, but not the magic or the length.
-    std::string checked;
-    put_digest(checked, set_id);
-    checked.append(par2_type_field(type), 16);
-    checked += body;
-    return packet_header(kPar2HeaderSize + body.size(), md5_of(checked.data(), checked.size())) + checked;
+    std::string packet;
+    put_packet(packet, set_id, type, body);
+    return packet;
 }
 
 std::string par2_critical_packets(const Par2Description& description) {
-    // This body must match the one in par2_describe byte for byte, since the set ID is its MD5.
-    std::string main_body;
-    put_le(main_body, description.slice_size, 8);
-    put_le(main_body, description.files.size(), 4);
-    for (const Par2File& file : description.files)
-        put_digest(main_body, file.id);
-    std::string packets = par2_packet(description.set_id, Par2PacketType::Main, main_body);
+    std::string packets;
+    put_packet(packets, description.set_id, Par2PacketType::Main,
+               main_packet_body(description.slice_size, description.files));
     for (const Par2File& file : description.files) {
         std::string body;
         put_digest(body, file.id);
@@ -149,7 +175,7 @@
         put_digest(body, file.md5_16k);
         put_le(body, file.size, 8);
         put_padded(body, file.name);
-        packets += par2_packet(description.set_id, Par2PacketType::FileDescription, body);
+        put_packet(packets, description.set_id, Par2PacketType::FileDescription, body);
         std::string checks;
         put_digest(checks, file.id);
         // Each slice adds 20 bytes and no count is written; a reader derives it from the packet's
@@ -158,20 +184,17 @@
             put_digest(checks, slice.md5);
             put_le(checks, slice.crc, 4);
         }
-        packets += par2_packet(description.set_id, Par2PacketType::SliceChecksum, checks);
+        put_packet(packets, description.set_id, Par2PacketType::SliceChecksum, checks);
     }
     std::string creator;
     put_padded(creator, kCreator);
-    return packets + par2_packet(description.set_id, Par2PacketType::Creator, creator);
+    put_packet(packets, description.set_id, Par2PacketType::Creator, creator);
+    return packets;
 }
 
 Md5 par2_recovery_md5_start(const Md5Digest& set_id, std::uint32_t exponent) {
-    // The same fields in the same order as par2_recovery_header writes after the digest; a change
-    // to one needs the other.
     std::string start;
-    put_digest(start, set_id);
-    start.append(par2_type_field(Par2PacketType::RecoverySlice), 16);
-    put_le(start, exponent, 4);
+    put_recovery_start(start, set_id, exponent);
     Md5 md5;
     md5.update(start.data(), start.size());
     return md5;
@@ -181,10 +204,9 @@
                                  const Md5Digest& packet_md5) {
     // The length includes the 4 exponent bytes and the slice data, which the caller must write
     // right after these 68 bytes.
-    std::string header = packet_header(kPar2HeaderSize + 4 + slice_size, packet_md5);
-    put_digest(header, set_id);
-    header.append(par2_type_field(Par2PacketType::RecoverySlice), 16);
-    put_le(header, exponent, 4);
+    std::string header;
+    put_unchecked_header(header, kPar2HeaderSize + 4 + slice_size, packet_md5);
+    put_recovery_start(header, set_id, exponent);
     return header;
 }
 
